Clips that a script uses as a mask are not always looked up where they are drawn. If a mask lives inside a clip with a scroll rectangle, the masked content moves with the scroll but the mask stays at its unscrolled place, so the wrong part shows, or nothing at all. If the mask clip lies underneath another object at the same depth, it is not found at all and the content shows unmasked. In both cases, at any level of nesting, the mask should apply exactly where the clip is drawn. Drawing without script masks must not change.

findClip answers one question for script masks: which DisplayObject holds the given TimelineInstance, and under which matrix does that object draw. The result is only useful if the walk reproduces the positions that the drawing code uses. At present it differs from drawing in two ways, and both give a wrong mask with no sign that anything failed.

The first difference is the scroll rectangle. When drawObject meets an object with a scrollRect, it clips to the rectangle and then multiplies the object's matrix by a shift of -r.xMin and -r.yMin, so the content moves to the object's origin. When findClip descends into the same object, it passes multiply(m, object.matrix) and does not look at scrollRect. Everything below a scrolled clip is therefore located as if the clip were not scrolled.

Here is an example with a device scale of 1/20. A container sits at the origin and its scrollRect has xMin 1000 twips. Inside it, a mask clip and the content it masks both have translateX 1200. The content draws at (1200 - 1000) / 20, which is pixel 10. The present walk reports a parent matrix with x0 equal to 0, so the mask lands at 1200 / 20, which is pixel 60. If both are 20 pixels wide, the content covers pixels 10 to 30 and the mask covers pixels 60 to 80, so nothing shows. With the shift included, the parent matrix has x0 equal to -50 and the mask also lands at pixel 10.

The second difference is the underneath list of a DisplayObject, which holds further objects at the same place in the display list. The loop in findClip compares object.sprite with the wanted clip and then descends into that sprite's display list, but it never reads object.underneath. As far as I know, drawObject draws these objects with the same parent matrix as the object above them, and I will check that before relying on it. Suppose object A has B in its underneath list and the mask is B's sprite. Today the walk compares only A's sprite, searches A's children and returns false. The caller then probably draws the masked object without any mask. The walk should instead return B, with the matrix m that A was given.

For the scroll part, I could copy the three shift lines into findClip. That would fix the symptom, but the same rule would stand in two places, and a missing second copy is the very cause of this bug. I prefer one small function, contentMatrix, that takes an object and its parent's matrix and returns the matrix its content draws with. drawObject uses it for the shift and findClip uses it to descend, so the two agree by construction. It fits beside multiply, because it is plain matrix arithmetic and needs nothing from the walker.

drawObject still needs the unshifted matrix, because the clip rectangle is laid out at the object's own origin before the content moves. I therefore keep m as it is up to the clip and assign the result of contentMatrix to it afterwards. The product is the same as before: parent times object matrix, then the translation. For an object without a scrollRect, contentMatrix returns the plain product, so the walk gives such clips the matrix they have today.

For the underneath part, a single loop is not enough. An underneath object may itself hold the mask somewhere among its children, and it may have objects underneath it in turn. I move the work for one object into findClipAt, which checks the object, then calls itself for each object underneath, and finally descends into the sprite through findClip. The nesting depth grows only on that descent, since objects underneath lie at the same level. The kMaxNesting check therefore keeps counting levels of sprites, as it does now.

The matrix handed back for a found clip is that of its parent's content, without the clip's own matrix or its own scroll rectangle. This matters when the mask clip itself has a scrollRect: whoever draws the found object still has to apply that object's own matrix and scroll, and including them here would apply them twice. The comment on findClip speaks of the parent's matrix, which is no longer precise once a scrolled parent is taken into account, so I reword it.

Nested scroll rectangles need no special handling. Each descent goes through contentMatrix, so the shifts add up in the same order as in drawing, and a scaled or rotated parent transforms the shift as well. A container whose scrollRect starts at 0, 0 gets a shift of zero, so a mask inside it is found with the same matrix as today.

A test should put a mask and its content inside a container with a scrollRect whose xMin and yMin are not zero, and check pixels inside and outside the mask at the scrolled position. A second case should nest two scrolled containers with a scale on the outer one. A third should place the mask clip in the underneath list of another object and check that the content stays masked. The same scene without a scrollRect should render as it does now.

@@ -34,6 +34,20 @@
     cairo_matrix_t out;
     cairo_matrix_multiply(&out, &c, &parent); // child first, then parent
     return out;
+}
+
+// The matrix that an object's content draws with under `parent`: the
+// object's own, moved so that its scroll rectangle (if it has one) starts at
+// the object's origin.
+cairo_matrix_t contentMatrix(const DisplayObject& object, const cairo_matrix_t& parent)
+{
+    cairo_matrix_t m = multiply(parent, object.matrix);
+    if (!object.scrollRect)
+        return m;
+    Matrix shift;
+    shift.translateX = -object.scrollRect->xMin;
+    shift.translateY = -object.scrollRect->yMin;
+    return multiply(m, shift);
 }
 
 cairo_operator_t operatorFor(BlendMode mode)
@@ -301,8 +315,9 @@
         return bytes;
     }
 
-    // Where a clip sits: its object and its parent's matrix, found by a walk
-    // from the root (masks set by scripts may live anywhere).
+    // Where a clip sits: its object and the matrix that its parent's content
+    // draws with, found by a walk from the root (masks set by scripts may
+    // live anywhere).
     bool findClip(const DisplayList& list, const TimelineInstance* clip, const cairo_matrix_t& m, int depth,
         const DisplayObject*& found, cairo_matrix_t& parent)
     {
@@ -310,16 +325,28 @@
             return false;
         for (const auto& [d, object] : list) {
             (void)d;
-            if (object.sprite.get() == clip) {
-                found = &object;
-                parent = m;
+            if (findClipAt(object, clip, m, depth, found, parent))
                 return true;
-            }
-            if (object.sprite
-                && findClip(object.sprite->displayList(), clip, multiply(m, object.matrix), depth + 1, found, parent))
+        }
+        return false;
+    }
+
+    // The same for one place in a display list: the object there, the
+    // objects underneath it, and what each of them holds.
+    bool findClipAt(const DisplayObject& object, const TimelineInstance* clip, const cairo_matrix_t& m, int depth,
+        const DisplayObject*& found, cairo_matrix_t& parent)
+    {
+        if (object.sprite.get() == clip) {
+            found = &object;
+            parent = m;
+            return true;
+        }
+        for (const DisplayObject& below : object.underneath) {
+            if (findClipAt(below, clip, m, depth, found, parent))
                 return true;
         }
-        return false;
+        return object.sprite
+            && findClip(object.sprite->displayList(), clip, contentMatrix(object, m), depth + 1, found, parent);
     }
 
     enum class MaskUse { Apply, Ignore };
@@ -365,10 +392,7 @@
             cairo_rectangle(m_context.cr, 0, 0, r.width(), r.height());
             cairo_identity_matrix(m_context.cr);
             cairo_clip(m_context.cr);
-            Matrix shift;
-            shift.translateX = -r.xMin;
-            shift.translateY = -r.yMin;
-            m = multiply(m, shift);
+            m = contentMatrix(object, parent);
         }
         ColorTransform cx = concatenate(parentCx, object.colorTransform);
         bool blended = object.blendMode != BlendMode::Normal && object.blendMode != BlendMode::Layer;
